Every lookup in the route table walks the whole route list and works out again, for each route, whether the listening address serves it. That answer is fixed once the table is built. Checking whether a path is served, dispatching it, building its log summary and choosing its busy reply each repeat the walk. Please settle what each address serves when the table is constructed, so that a path with an exact route no longer has to be compared with the other exact routes. Overlapping routes must still resolve to the earliest one in table order, and replies and log output must stay the same.

`Shared::Find` is the one lookup behind everything the table hands out. It goes through `routes` in vector order, skips a route when `ServesOn` says the address does not serve it, and then either calls `matches` or compares `path` with `route.path`. The functions returned by `Serves`, `Dispatch`, `Summary` and `Busy` each call it with the same address every time, because the address is captured when the function is made.

The wasted work is in what `Find` recomputes. `ServesOn` depends on `route.servedOn`, `operatorApart` and the address, and none of these changes after construction. Still, it is evaluated for each route visited on each lookup. A request that is served normally goes through `Serves`, then `Dispatch`, and probably `Summary` for its log line, so the same walk happens several times for one path. With a short table the cost is small, and I don't want to claim a dramatic speedup. The stronger reason is structural: which address serves which route is a property of the table, and the code should settle it where the table is built.

I therefore split the table by address at construction. A small class, `AddressRoutes`, holds what one address serves: a hash map from exact path to route, and a vector of the routes that have a `matches` function. `Shared` gets one of these for the main address and one for the operator's, and its constructor fills both in a single pass over `routes`. After that, `ServesOn` is not needed at request time, so it becomes a static function that takes `operatorApart` as a parameter, and the flag no longer has to be stored.

The delicate part is precedence. Today the first match in vector order wins, whether it is an exact path or a `matches` route, so trying all exact routes first and the others afterwards would change results. `AddressRoutes::Find` looks up the exact route first but does not return it at once. It tries the `matches` routes in table order and stops as soon as it reaches one that comes after the exact route. Only then, or when the vector is exhausted, does it return the exact route, which is nullptr when there is none.

To compare positions I use the route pointers themselves. They all point into the same vector, so `exact < route` is a well-defined comparison and means that the exact route comes earlier in the table. Storing an index next to each pointer would also work, but it would carry the same information twice.

Take a table for the main address with a `matches` route that accepts anything starting with "/score/", followed by an exact route for "/score/top". Today, "/score/top" reaches the `matches` route first and returns it. In the new lookup, the map yields the exact route, but the `matches` route has the lower pointer, so it is tried, accepts the path and is returned. If the two are swapped in the table, today's walk stops at the exact route without calling `matches`. The new loop sees that the exact route is earlier, breaks immediately and returns the exact route. A path such as "/nothing" gives nullptr both ways.

Two exact routes with the same path on one address are another overlap. Today the earlier one is found and the later one is never reached. `emplace` leaves an existing key alone, and routes are added in table order, so the earlier one stays in the map. Assigning through `operator[]` would let the last route win, which is why I avoid it. For a route with `matches`, `path` only serves as a description for the reader, so it never goes into the map.

Pointers into a vector are only safe while the vector stays where it is. The constructor currently builds a temporary `Shared` and lets `make_shared` move it into place. A moved vector normally keeps its buffer, but I don't want correctness to hang on that, and a copied `Shared` would hold pointers into the other object's routes. So `make_shared` now constructs `Shared` directly from the arguments, and its copy constructor is deleted, which also rules out an implicit move. The routes are moved into their member before the constructor body takes any addresses.

Lifetime needs equal care, because the functions handed out may outlive the `RouteTable`. `Serves` and `Busy` need only the routes of one address, so they hold a `shared_ptr` that points at an `AddressRoutes` but shares ownership with `mShared`, which keeps the whole table alive. `Dispatch` also reads `metricsAllow` and `trustedProxies`, and `Summary` reads `trustedProxies`, so these two still capture `shared` and carry a plain pointer to the address's routes beside it. That pointer is valid for as long as the captured `shared` is.

I considered keeping a single list and merely filtering it per address. That would remove the repeated `ServesOn` calls but keep the string comparisons with every earlier exact route. Going the other way, a sorted structure that also covers the `matches` routes isn't possible, since each of those is an opaque function that has to be asked. The map plus a short ordered vector fits what the table actually contains.

When the operator has no address of its own, a `kOperator` route belongs to the main address and a `kEvery` route is served only there, so the operator's `AddressRoutes` stays empty and each lookup on it returns nullptr, as now. No signature that `server/startup.cpp` or `server/routes.cpp` relies on changes. `Busy` with a nullptr `fallback` still returns nullptr before anything else is set up, and `Dispatch` still relies on being given only paths that `Serves` accepts.

A test should pin down the precedence first: a `matches` route before and after an overlapping exact route, and two exact routes with the same path, each checked by which handler runs. It should also cover the three `ServedOn` values on both addresses with `operatorApart` true and false. Finally, it should call the functions from `Serves`, `Dispatch`, `Summary` and `Busy` after the `RouteTable` has been destroyed, preferably under an address sanitizer, since the stored pointers make ownership the new thing that could go wrong.

@@ -2,6 +2,7 @@
 // the reply-budget answer.
 #include "route_table.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "http/client_address.h"
@@ -9,15 +10,60 @@
 
 namespace hiscore {
 
+namespace {
+
+// The routes one address serves. It points into the table's vector, which must stay as it is.
+class AddressRoutes {
+ public:
+  // Called in table order: of several exact routes with one path, emplace keeps the first.
+  void Add(const HttpRoute& route) {
+    // When `matches` is set, it alone decides, and `path` is not compared.
+    if (route.matches != nullptr) {
+      mMatching.push_back(&route);
+    } else {
+      mExact.emplace(route.path, &route);
+    }
+  }
+
+  // The first route in table order that matches `path`; nullptr when none does.
+  const HttpRoute* Find(const std::string& path) const {
+    const auto found = mExact.find(path);
+    const HttpRoute* exact = found == mExact.end() ? nullptr : found->second;
+    for (const HttpRoute* route : mMatching) {
+      // Both point into one vector, so the lower pointer is the earlier route.
+      if (exact != nullptr && exact < route) break;
+      if (route->matches(path)) return route;
+    }
+    return exact;
+  }
+
+ private:
+  std::unordered_map<std::string, const HttpRoute*> mExact;
+  std::vector<const HttpRoute*> mMatching;
+};
+
+}  // namespace
+
 // Fixed at construction and held as shared_ptr<const>, so every function handed out reads the same
-// table and keeps it alive.
+// table and keeps it alive. Never copied: onMain and onOperator point into routes.
 struct RouteTable::Shared {
   std::vector<HttpRoute> routes;
-  bool operatorApart;
   std::vector<AddressRange> metricsAllow;
   std::vector<AddressRange> trustedProxies;
+  AddressRoutes onMain;
+  AddressRoutes onOperator;
 
-  bool ServesOn(const HttpRoute& route, Address address) const {
+  Shared(std::vector<HttpRoute> table, bool operatorApart, std::vector<AddressRange> allow,
+         std::vector<AddressRange> proxies)
+      : routes(std::move(table)), metricsAllow(std::move(allow)), trustedProxies(std::move(proxies)) {
+    for (const HttpRoute& route : routes) {
+      if (ServesOn(route, Address::kMain, operatorApart)) onMain.Add(route);
+      if (ServesOn(route, Address::kOperator, operatorApart)) onOperator.Add(route);
+    }
+  }
+  Shared(const Shared&) = delete;
+
+  static bool ServesOn(const HttpRoute& route, Address address, bool operatorApart) {
     // With operatorApart false, a kOperator route is served on the main address, and a kEvery
     // route only there. With it true, kEvery answers on both addresses.
     switch (route.servedOn) {
@@ -29,17 +75,7 @@
     return false;
   }
 
-  // The first route `address` serves that matches `path`; nullptr when none does.
-  const HttpRoute* Find(Address address, const std::string& path) const {
-    // The first match in vector order wins, so the order of overlapping routes decides which one
-    // takes a path.
-    for (const HttpRoute& route : routes) {
-      if (!ServesOn(route, address)) continue;
-      // When `matches` is set, it alone decides, and `path` is not compared.
-      if (route.matches != nullptr ? route.matches(path) : path == route.path) return &route;
-    }
-    return nullptr;
-  }
+  const AddressRoutes& On(Address address) const { return address == Address::kOperator ? onOperator : onMain; }
 };
 
 HttpResponse PlainAnswer(int status, const std::string& body, const std::string& note) {
@@ -54,19 +90,21 @@
 
 RouteTable::RouteTable(std::vector<HttpRoute> routes, bool operatorApart, std::vector<AddressRange> metricsAllow,
                        std::vector<AddressRange> trustedProxies)
-    : mShared(std::make_shared<const Shared>(
-          Shared{std::move(routes), operatorApart, std::move(metricsAllow), std::move(trustedProxies)})) {}
+    : mShared(std::make_shared<const Shared>(std::move(routes), operatorApart, std::move(metricsAllow),
+                                             std::move(trustedProxies))) {}
 
 HttpPaths RouteTable::Serves(Address address) const {
-  // The lambda copies the pointer so it still works after the RouteTable is gone.
-  std::shared_ptr<const Shared> shared = mShared;
-  return [shared, address](const std::string& path) { return shared->Find(address, path) != nullptr; };
+  // Points at the address's routes but owns the whole table, so the lambda still works after the
+  // RouteTable is gone.
+  std::shared_ptr<const AddressRoutes> served(mShared, &mShared->On(address));
+  return [served](const std::string& path) { return served->Find(path) != nullptr; };
 }
 
 HttpHandler RouteTable::Dispatch(Address address) const {
   std::shared_ptr<const Shared> shared = mShared;
-  return [shared, address](const HttpRequest& request, HttpRespond respond) {
-    const HttpRoute* route = shared->Find(address, request.path);
+  const AddressRoutes* served = &shared->On(address);  // lives as long as `shared`
+  return [shared, served](const HttpRequest& request, HttpRespond respond) {
+    const HttpRoute* route = served->Find(request.path);
     // The caller check comes before the HEAD rule, so a refused client gets 403 for HEAD as well.
     if (route->callers == Callers::kMetricsAllow &&
         !ClientAllowed(request, shared->metricsAllow, shared->trustedProxies)) {
@@ -88,13 +126,14 @@
   // The operator address logs nothing for any request.
   if (address == Address::kOperator) return [](const HttpRequest&) { return std::string(); };
   std::shared_ptr<const Shared> shared = mShared;
-  return [shared, address](const HttpRequest& request) {
+  const AddressRoutes* served = &shared->On(address);  // lives as long as `shared`
+  return [shared, served](const HttpRequest& request) {
     // Behind a trusted proxy every request comes from the proxy; the client it names is logged
     // too.
     std::string client = ClientAddressOf(request, shared->trustedProxies);
     // When the client named by the proxy is the connection's own address, nothing is added.
     std::string summary = client == request.address ? "" : "client=" + LogValue(client, 60);
-    const HttpRoute* route = shared->Find(address, request.path);
+    const HttpRoute* route = served->Find(request.path);
     if (route == nullptr || route->logFields == nullptr) return summary;
     // The client part and the route's fields are joined with one space, and either may be missing.
     return (summary.empty() ? "" : summary + " ") + route->logFields(request);
@@ -104,9 +143,9 @@
 HttpBusy RouteTable::Busy(Address address, HttpBusy fallback) const {
   // With no fallback there is nothing to wrap, so the server's plain 503 is used.
   if (fallback == nullptr) return nullptr;
-  std::shared_ptr<const Shared> shared = mShared;
-  return [shared, address, fallback](const std::string& path) {
-    const HttpRoute* route = shared->Find(address, path);
+  std::shared_ptr<const AddressRoutes> served(mShared, &mShared->On(address));  // owns the whole table
+  return [served, fallback](const std::string& path) {
+    const HttpRoute* route = served->Find(path);
     // A path with no route on this address, or a route with no busy reply of its own, gets the
     // fallback.
     return route != nullptr && route->busy != nullptr ? route->busy(path) : fallback(path);
